The comment above reportContents() says that the test covers the summaries over the dataset rows, but no test looks at a method's summary. If a summary averaged the datasets' means instead of their points, only the comparison with the committed report would notice, and regenerating that report would hide the mistake. I want the tests to pin what a summary means, in per cent for density and in kelvin for the liquidus, using inputs whose answers are known beforehand. The committed dataset figures should also be checked for agreeing with each other, and the deviation rules need more cases.

The comment above reportContents() names three subjects: what enters as a measurement, what is listed as not computed, and the summaries over the dataset rows. The loop below it rejects rows whose method is "measured" and counts the rows that contain "not computed: ". Neither step reads a summary, so the third subject is a promise that the test does not keep.

The gap matters because a summary can be wrong and still look reasonable. MethodSummary in the comparison header holds a dataset count and deviations that are documented as running over every point of those datasets. The obvious mistake is to average the dataset means. A byte comparison with a committed report catches that only until someone regenerates the report along with the faulty code.

I prefer to test compare() directly, on datasets built inside the test. The alternative is to read the summary rows of the committed CSV and recompute them from the dataset rows. However, those rows carry figures rounded to two decimals, so a recomputed mean would need a loose tolerance. I would also have to rely on how the CSV marks a summary row, which still has to be checked. Report is a plain struct with documented members, so it is the better thing to assert on.

Running the whole database through compare() in the test process is another option. It would probably repeat much of the work of the report tool, and the expected values would again come from the code under test. Two tiny datasets are quick, and their answers can be worked out on paper.

For density I start from the calculator's own ideal-mixing values for Pb0.7500Sn0.2500 and derive the "measured" points from them. Dividing a computed value by 1.10 gives a measured value from which the computed one deviates by +10 %. Dividing by 0.98 gives −2 %. The expected deviations therefore do not depend on the element data, and a revised density equation does not break the test.

The two datasets must differ in length, otherwise both ways of averaging agree. One has a single point at 700 K with +10 %, and the other has points at 700, 750 and 800 K with −2 % each. Over the four points the mean absolute deviation is (10 + 6)/4 = 4, the mean is (10 − 6)/4 = 1 and the largest is +10. Averaging the two dataset means would give 6 and 4 instead, so a tolerance of 0.01 separates the two readings clearly. Under the present lines, neither result is looked at by reportContents().

The same test also checks each dataset before the summary: no reason for a missing computation, no missing point, as many pairs as points, and a mean of 10 or −2. If the matching of measured and computed temperatures goes wrong, the failure then shows up there and not as a puzzling total. I choose the expected mean by the point count, so the check does not depend on the order in which the datasets come back.

The liquidus needs its own test because its deviation is a difference in kelvin. I take the calculator's liquidus for Sn-9Zn and place one measurement 2 K below it and another 5 K above it. The deviations are +2 and −5, so the summary must read 3.5, −1.5 and −5 with the unit "K". Treated as percentages of a liquidus of several hundred kelvin, the same deviations would be around or below 1, so a mix-up of the two rules fails at once.

Building a MeasuredDataset by hand means following what the reader of the database supplies. The header for the measured data says that mass % is given for the DTA rows and left empty otherwise, and that the temperature of a melting point is 0. A small helper fills the fields that way and uses inKelvin() to decide whether mass % is set. The method name "ideal mixing (calculated)" is now needed in several places, so it becomes one constant. The hand calculation for Pb-Sn [2005Jem1] uses that constant too, with the same text as before.

For the summaries I take the first entry of report.methods and check its property, and for density its method as well. Each test passes datasets of one property only, and the calculator is built without the database's datasets, so ideal mixing is the density method to expect. I do not assert the method name of the liquidus. What matters there is the arithmetic and the unit, and naming the method would only tie the test to a label.

The committed CSV still deserves a check of its own, and reportContents() is the right place for it. For any set of deviations, the magnitude of the mean cannot exceed the mean absolute deviation, and that cannot exceed the magnitude of the largest one. Rounding to two decimals preserves this order, so the rounded fields can be compared without a tolerance. A row reading 3.50, −1.50 and −5.00 passes, while one with 3.50 and −4.00 in the first two of those fields fails. Today both would pass through this loop.

That check must skip some rows. A dataset name that contains a comma splits into extra fields and shifts the numbers, so I accept only dataset rows with exactly twelve fields. A row without figures fails the conversion to double and is passed over as well. To keep these conditions from skipping everything unnoticed, the test counts the rows it checks and requires at least one. The count of four rows that are not computed stays as it is.

The table of deviation rules gets three more rows. Deviations of +4, −2 and −2 % cancel to a mean of 0, while the mean absolute deviation is 2.67 and the largest is 4. A pair of 50 measured and 100 computed must give 100 %, which shows that the measured value is the divisor, since dividing by the computed value would give 50 %. Differences of −3 K and +1 K show that the largest one keeps its sign in kelvin too, next to a mean absolute deviation of 2 and a mean of −1.

I leave out two cases. The result for no pairs at all and the choice between two deviations of equal magnitude are not settled by the header, so a test would turn an accident into a rule. Finally, the comment over reportContents() and the one at the top of the file have to say what is really covered: the summaries belong to the new tests, and reportContents() checks that the figures of a dataset row are consistent.

@@ -1,6 +1,7 @@
 // The validation report: regenerated from the built database and data/, it is byte for byte the
 // committed docs/validation.*; one dataset's numbers recomputed here from its database rows and
-// the calculator's values; the deviation rules; what is and is not counted as a measurement.
+// the calculator's values; the summaries over datasets made here, with known deviations; the
+// deviation rules; what is and is not counted as a measurement.
 #include "Comparison.h"
 #include "ReportFiles.h"
 
@@ -62,6 +63,45 @@
     // A function-local static, read once on first use and shared by every test function.
     static const alloy::AlloyData d = alloy::AlloyData::read((kSource + QStringLiteral("/data")).toStdString());
     return d;
+}
+
+// The calculator's density method, as its results and the report name it.
+const std::string kIdealMixing = "ideal mixing (calculated)";
+
+// A dataset of one alloy, filled as the reader of the database fills it: the mass % is given for
+// melting temperatures and left empty for the other properties.
+validation::MeasuredDataset datasetOf(const std::string &property, const std::string &unit, const std::string &source,
+                                      const alloy::Composition &c, const std::vector<validation::MeasuredPoint> &points)
+{
+    validation::MeasuredAlloy measured;
+    measured.elements = c.elements;
+    measured.moleFractions = c.moleFractions;
+    if (validation::inKelvin(property))
+        measured.massPercent = c.massPercent;
+    measured.label = c.designation;
+    measured.points = points;
+    validation::MeasuredDataset d;
+    d.property = property;
+    d.unit = unit;
+    d.system = c.elements.front() + "-" + c.elements.back();
+    d.source = source;
+    d.name = d.system + " " + source;
+    d.alloys.push_back(measured);
+    return d;
+}
+
+// Pb-Sn densities at the given temperatures, chosen so that the computed ones deviate from them
+// by `percent`.
+validation::MeasuredDataset densityOffBy(double percent, const std::string &source, const std::vector<double> &temperatures)
+{
+    const alloy::AlloyCalculator calculator(data());
+    const alloy::Composition c = alloy::parseAlloy("Pb0.7500Sn0.2500", alloy::Basis::Mole, calculator.molarMasses());
+    const alloy::AlloyResult r = calculator.compute(c, temperatures);
+    std::vector<validation::MeasuredPoint> points;
+    for (const alloy::PropertyValue &v : r.values)
+        if (v.property == "density" && v.method == kIdealMixing)
+            points.push_back({v.T, v.value / (1 + percent / 100)});
+    return datasetOf("density", "g/cm3", source, c, points);
 }
 
 } // namespace
@@ -156,7 +196,7 @@
         for (const alloy::PropertyValue &v : r.values) {
             // The result also holds other properties and methods; only the ideal-mixing density is
             // compared.
-            if (v.property != "density" || v.method != "ideal mixing (calculated)")
+            if (v.property != "density" || v.method != kIdealMixing)
                 continue;
             // Deviation of calculated from measured in per cent: 101 against 100 gives +1.
             const double measured = A + B * v.T, dev = 100 * (v.value - measured) / measured;
@@ -168,7 +208,7 @@
         }
         QCOMPARE(n, 11);
         const QStringList row = committedRow(QStringLiteral("dataset"), QStringLiteral("density"), QStringLiteral("Pb-Sn [2005Jem1]"),
-                                             QStringLiteral("ideal mixing (calculated)"));
+                                             QString::fromStdString(kIdealMixing));
         // This dataset's name holds no comma, so twelve fields: 5 is the point count, 7 to 9 the
         // mean absolute, mean and largest deviation, to two decimals as the report writes them.
         QCOMPARE(row.size(), 12);
@@ -205,12 +245,63 @@
         QFAIL("no liquidus row of 91Sn/9Zn in the report");
     }
 
-    // What enters as a measurement, what is listed as not computed, and the summaries over the
-    // dataset rows.
+    // A method's summary runs over the points of its datasets, not over the datasets' means: one
+    // point at +10 % and three at -2 %.
+    void summaryWeighsEveryPoint()
+    {
+        const alloy::AlloyCalculator calculator(data());
+        const validation::Report report = validation::compare(
+            calculator, {densityOffBy(10, "[one point]", {700}), densityOffBy(-2, "[three points]", {700, 750, 800})});
+        QCOMPARE(report.datasets.size(), std::size_t(2));
+        for (const validation::DatasetComparison &d : report.datasets) {
+            QVERIFY(d.notComputed.empty());
+            QVERIFY(!d.methods.empty());
+            const validation::MethodComparison &m = d.methods.front();
+            QCOMPARE(m.missing, std::size_t(0));
+            QCOMPARE(m.pairs.size(), d.points);
+            QVERIFY(std::fabs(m.deviations.mean - (d.points == 1 ? 10 : -2)) < 0.01);
+        }
+        QVERIFY(!report.methods.empty());
+        const validation::MethodSummary &s = report.methods.front();
+        QCOMPARE(QString::fromStdString(s.property), QStringLiteral("density"));
+        QCOMPARE(QString::fromStdString(s.method), QString::fromStdString(kIdealMixing));
+        QCOMPARE(QString::fromStdString(s.unit), QStringLiteral("%"));
+        QCOMPARE(s.datasets, std::size_t(2));
+        QCOMPARE(s.deviations.points, std::size_t(4));
+        // (10 + 3*2)/4 and (10 - 3*2)/4; the means of the two datasets would give 6 and 4.
+        QVERIFY(std::fabs(s.deviations.meanAbsolute - 4) < 0.01);
+        QVERIFY(std::fabs(s.deviations.mean - 1) < 0.01);
+        QVERIFY(std::fabs(s.deviations.largest - 10) < 0.01);
+    }
+
+    // Melting temperatures are summarised as differences in K: Sn-9Zn measured 2 K below and 5 K
+    // above its computed liquidus.
+    void liquidusSummaryInKelvin()
+    {
+        const alloy::AlloyCalculator calculator(data());
+        const alloy::Composition c = alloy::parseAlloy("Sn-9Zn", alloy::Basis::Mass, calculator.molarMasses());
+        const alloy::AlloyResult r = calculator.compute(c, {});
+        QVERIFY(r.melting.front().value);
+        const double liquidus = *r.melting.front().value;
+        const validation::Report report = validation::compare(
+            calculator, {datasetOf("liquidus", "K", "[below]", c, {{0, liquidus - 2}}), datasetOf("liquidus", "K", "[above]", c, {{0, liquidus + 5}})});
+        QVERIFY(!report.methods.empty());
+        const validation::MethodSummary &s = report.methods.front();
+        QCOMPARE(QString::fromStdString(s.property), QStringLiteral("liquidus"));
+        QCOMPARE(QString::fromStdString(s.unit), QStringLiteral("K"));
+        QCOMPARE(s.datasets, std::size_t(2));
+        QCOMPARE(s.deviations.points, std::size_t(2));
+        QVERIFY(std::fabs(s.deviations.meanAbsolute - 3.5) < 0.01);
+        QVERIFY(std::fabs(s.deviations.mean + 1.5) < 0.01);
+        QVERIFY(std::fabs(s.deviations.largest + 5) < 0.01);
+    }
+
+    // What enters as a measurement, what is listed as not computed, and that the deviations of a
+    // dataset row agree with each other.
     void reportContents()
     {
         const QList<QStringList> rows = committedRows();
-        int notComputed = 0;
+        int notComputed = 0, checked = 0;
         for (const QStringList &r : rows) {
             // Rejoined so that the checks see the whole row, including fields split by commas.
             const QString line = r.join(QLatin1Char(','));
@@ -224,7 +315,18 @@
             QVERIFY2(r.value(3) != QStringLiteral("measured"), qPrintable(line));
             if (line.contains(QStringLiteral("not computed: ")))
                 ++notComputed;
-        }
+            // Fields 7 to 9 are the mean absolute, mean and largest deviation, unless a comma
+            // moved them; rows without numbers are passed over.
+            bool hasAbsolute = false, hasMean = false, hasLargest = false;
+            const double meanAbsolute = r.value(7).toDouble(&hasAbsolute);
+            const double mean = r.value(8).toDouble(&hasMean);
+            const double largest = r.value(9).toDouble(&hasLargest);
+            if (r.size() == 12 && r.value(0) == QStringLiteral("dataset") && hasAbsolute && hasMean && hasLargest) {
+                QVERIFY2(std::fabs(mean) <= meanAbsolute && meanAbsolute <= std::fabs(largest), qPrintable(line));
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
         // SnIn52 and SnZn8Bi3: no parameter file describes their liquid; liquidus and solidus each.
         QCOMPARE(notComputed, 4);
         // The text must say that SnIn52 is not assessed and that no alloy viscosity is measured;
@@ -249,6 +351,11 @@
         // and the largest is 9.97.
         QTest::newRow("kelvin") << false << QList<double>{472.15, 482.12, 411.15, 414.52} << 6.67 << 6.67 << 9.97;
         QTest::newRow("exact") << true << QList<double>{8, 8} << 0.0 << 0.0 << 0.0;
+        // +4, -2 and -2 %: the mean cancels, the mean absolute (8/3) does not.
+        QTest::newRow("percent, signs cancel in the mean") << true << QList<double>{100, 104, 100, 98, 100, 98} << 2.67 << 0.0 << 4.0;
+        // Divided by the computed value it would be 50 %.
+        QTest::newRow("percent of the measured value") << true << QList<double>{50, 100} << 100.0 << 100.0 << 100.0;
+        QTest::newRow("kelvin, largest keeps its sign") << false << QList<double>{500, 497, 400, 401} << 2.0 << -1.0 << -3.0;
     }
     void deviationRules()
     {
